The audio tests check the AudioSystem's own voice list, but hardly anything checks what actually reaches the sound output. If the system muted, moved, dropped or stopped a voice in its list and forgot to tell the output, the player would still hear it and the fixture's tests would pass. We want the tests to also pin down what the output is told when voices start, change volume, get muted, move, go out of range, are stopped or lose their place to the voice limit. A headless engine's default silent device should stay covered too.

The AudioTest fixture calls InstallAudio on a headless engine, and its comment says that this gives a null audio device. The tests built on it then read audio.voices() to decide whether sound behaves. That list is the bookkeeping of the AudioSystem, not what a listener hears, and a null device has nothing to say about the calls it receives.

The weak spot is the step between the list and the device. The system has to pass each start, gain change and stop on to its AudioOutput through Play, SetGains and Stop. If one of these calls were missing, the list would still be right and the loudspeakers would be wrong. The looping clip in ClipEndsAfterItsLengthUnlessLooping shows it best: after source.Stop() the test only asks whether the source has stopped playing and the list is empty, although a loop whose Stop never reaches the output would sound forever.

The volume test has the same hole. The music starts at volume 0.5 and the one-shot at 0.5 * 0.5 = 0.25, and the present lines compare those numbers with the volume fields of two voices. After SetMute(true) they expect the field to be 0. Suppose SetVolume on the system wrote that field and never called SetGains. The field would read 0, the output would still play the music at 0.5, and the present test would pass.

With the new lines the same input is followed further. Right after the start the output has to hold the music at 0.5 on both sides and the one-shot at 0.25. One frame after muting it has to hold the music at 0, and one frame after SetVolume(2) it has to hold it at 1. In the faulty case above, the check for 0 would find 0.5 and fail.

To see these calls I write a small AudioOutput named RecordingOutput. It keeps a map from voice id to clip, gains and loop flag: Play enters a sound, SetGains changes it and Stop removes it. I prefer this picture of what sounds now to a log of calls. A log would tie the tests to how often SetGains is sent, and that is the system's own business.

The AudioSystem takes its output in its constructor, and InstallAudio is documented to return the engine's audio system when there already is one. So the fixture adds a system with the recorder first and then calls InstallAudio as before. No production code has to change, and the existing tests keep using audio and source under the same names. The recorder belongs to the system, so the fixture holds only a reference to it, and the new member has to be declared after engine and before audio.

The SDL test is the other place where an output is exercised, but it does not help here. It drives the output directly, without an AudioSystem, and by its own account passes if the calls and the teardown complete. Reading mixed samples back from the dummy driver would need real waiting and its thread. Recording the calls stays on the virtual clock and gives exact answers.

Two comparisons recur, so they become fixture methods. ExpectGains checks the gains of one voice on the output, and ExpectOutputFollowsVoices compares the whole voice list with the recorder: clip, loop flag and gains. The header documents a voice's gains as what the output plays, so this is a promise the program already makes. I allow a difference of 0.01, because the system may reasonably leave out a change too small to hear.

One case needs care. When a non-looping clip runs out, a real mixer falls silent by itself, so the system probably sends Stop but does not have to. ExpectOutputFollowsVoices therefore tolerates a leftover sound that does not loop, and rejects a leftover that loops. Where no clip can have run out, the tests are stricter and count the recorded sounds. Disabling the source is such a case: two sounds before, zero immediately afterwards.

Timing needs similar care. The existing test already requires a positioned voice to start with the right gains before any frame runs, so I check the output at once there. After a change of volume, a move or a turn I run a frame first. The comment in the positioned test says that the gains of a running voice follow when a frame runs, and I do not want to demand more than that.

The voice limit is worth following to the output because a voice is dropped there on somebody else's account. With maxVoices at 3 and volumes 0.9, 0.2, 0.5 and then 0.8, the voice at 0.2 has to go. Today only IsPlaying and the size of the list show it. With the recorder the test also sees that the output no longer has that voice and holds exactly 3 sounds, even after the refused voice at 0.1. The same count holds once music fills all places and the footstep is refused.

Some situations have no test of their own yet, so I add a few. One starts the same clip twice beside a loop, to show that ids and not clips tell sounds apart. Another changes and stops one voice out of three and expects its neighbours to stay as they are. The rest are spatial: a listener walking past a fixed sound, a one-shot travelling with its source, and a source that leaves its range and comes back. The last one rests on the documented rule that voices end by length; distance should only bring the gains to 0.

For the spatial expectations I call SpatialGains with the listener's place and right-hand side instead of writing panning numbers into the tests. That function already has a table of cases for its own behaviour. What is at stake here is whether its answer arrives at the output for the right place and volume. A sound at x = 5 is on the left of a listener at x = 10 and on the right of one at x = 0, so a stale position cannot pass both checks.

Moving the fixture to the recorder would leave the headless default without a test, since the fixture was what used it. I therefore add a test that installs audio on a plain engine, checks that a second InstallAudio returns the same system, and times a 0.5 s clip. At 60 frames per second it is still playing after 24 frames and over after 36. The existing checks all stay, and the file comment has to say that the output is now read as well as the list.

@@ -1,9 +1,11 @@
 /*
  * Follows sound from the making of samples to the choice of what is heard. Clips come from the
  * synth functions or from WAV bytes, an AudioSource turns them into voices of the AudioSystem, and
- * most checks read that voice list instead of listening to a device. The AudioTest fixture moves
- * time by running engine frames, while the SDL test waits in real time because its mixer has its
- * own thread. The later tests cover panning, the choice of listener and the voice limit.
+ * the system passes those on to its output. Most checks read the voice list, and beside it what a
+ * recording output was told, as a voice that is right in the list can still be wrong on the
+ * loudspeakers. The AudioTest fixture moves time by running engine frames, while the SDL test
+ * waits in real time because its mixer has its own thread. The later tests cover panning, the
+ * choice of listener and the voice limit.
  */
 #include "platform/audio/audio.h"
 
@@ -16,25 +18,99 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <thread>
 #include <cmath>
 
 namespace hd {
 namespace {
 
-// Headless engine: virtual clock at 60 frames per second, null audio device.
+// An output without a device. It keeps what would be sounding now, going only by the calls it
+// gets. How often a gain is sent does not matter to it, just the last one.
+class RecordingOutput final : public AudioOutput {
+public:
+    struct Sound {
+        ClipRef clip;
+        StereoGains gains;
+        bool loop = false;
+    };
+
+    void Play(int voice, ClipRef clip, StereoGains gains, bool loop) override {
+        sounds_[voice] = Sound{std::move(clip), gains, loop};
+    }
+    void SetGains(int voice, StereoGains gains) override {
+        if (auto it = sounds_.find(voice); it != sounds_.end()) it->second.gains = gains;
+    }
+    void Stop(int voice) override { sounds_.erase(voice); }
+
+    // Null when the voice was never started or has been stopped.
+    const Sound* Find(int voice) const {
+        auto it = sounds_.find(voice);
+        return it == sounds_.end() ? nullptr : &it->second;
+    }
+    const std::map<int, Sound>& sounds() const { return sounds_; }
+
+private:
+    std::map<int, Sound> sounds_;
+};
+
+// Gives the engine an audio system that plays to a recorder. The system owns the recorder, so the
+// reference is good for as long as the engine lives.
+RecordingOutput& AddRecordingAudio(Engine& engine) {
+    auto made = std::make_unique<RecordingOutput>();
+    RecordingOutput& recorder = *made;
+    engine.AddSystem<AudioSystem>(engine, std::move(made));
+    return recorder;
+}
+
+// A smaller difference in gain cannot be heard, so the system is free not to send it.
+constexpr float kInaudible = 0.01f;
+
+// Headless engine: virtual clock at 60 frames per second, recording audio output. InstallAudio
+// finds the system that is already there and returns it.
 class AudioTest : public ::testing::Test {
 protected:
-    AudioTest() : audio(InstallAudio(engine)), source(engine.CreateObject("Speaker").AddComponent<AudioSource>()) {}
+    AudioTest()
+        : output(AddRecordingAudio(engine)),
+          audio(InstallAudio(engine)),
+          source(engine.CreateObject("Speaker").AddComponent<AudioSource>()) {}
 
     // Rounds up, so at least the asked time passes: 0.51 s is 30.6 frames and runs 31.
     void RunSeconds(double seconds) {
         for (int frames = int(std::ceil(seconds * 60)); frames > 0; --frames) engine.Frame();
     }
 
-    // The order of these members matters. The constructor uses `engine` to make the other two, and
-    // members are initialised in the order they are declared.
+    // The output is playing this voice with these gains.
+    void ExpectGains(int voice, StereoGains expected) {
+        const RecordingOutput::Sound* sound = output.Find(voice);
+        ASSERT_NE(sound, nullptr) << "voice " << voice << " is not on the output";
+        EXPECT_NEAR(sound->gains.left, expected.left, kInaudible) << "voice " << voice;
+        EXPECT_NEAR(sound->gains.right, expected.right, kInaudible) << "voice " << voice;
+    }
+
+    // Every voice in the list sounds on the output as the list has it. A clip that does not loop
+    // falls silent by itself, so one left on the output after its end is let pass. A loop is not.
+    void ExpectOutputFollowsVoices() {
+        for (const AudioSystem::Voice& voice : audio.voices()) {
+            SCOPED_TRACE(voice.clip->name);
+            ExpectGains(voice.id, voice.gains);
+            if (const RecordingOutput::Sound* sound = output.Find(voice.id)) {
+                EXPECT_EQ(sound->clip, voice.clip);
+                EXPECT_EQ(sound->loop, voice.loop);
+            }
+        }
+        for (const auto& [id, sound] : output.sounds())
+            EXPECT_TRUE(!sound.loop || audio.IsPlaying(id)) << "voice " << id << " would sound forever";
+    }
+
+    // The order of these members matters. The constructor uses `engine` to make the other three,
+    // `audio` has to find the system made for `output`, and members are initialised in the order
+    // they are declared.
     Engine engine;
+    RecordingOutput& output;
     AudioSystem& audio;
     AudioSource& source;
 };
@@ -80,9 +156,13 @@
     // Four times the clip's length, so a voice that did not loop would be long gone.
     RunSeconds(2);
     EXPECT_TRUE(source.isPlaying());
+    ASSERT_EQ(audio.voices().size(), 1u);
+    const int looped = audio.voices()[0].id;
+    ExpectOutputFollowsVoices();
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
-    // No frame runs after Stop, so the voice has to leave the list at once.
+    // No frame runs after Stop, so the voice has to leave the output and the list at once.
+    EXPECT_EQ(output.Find(looped), nullptr);
     EXPECT_TRUE(audio.voices().empty());
 }
 
@@ -97,15 +177,24 @@
     EXPECT_FLOAT_EQ(audio.voices()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(audio.voices()[1].volume, 0.25f);
     EXPECT_TRUE(audio.voices()[1].oneShot);
+    // The source is not spatial, so both loudspeakers get the plain volume.
+    const int music = audio.voices()[0].id;
+    ExpectGains(music, {0.5f, 0.5f});
+    ExpectGains(audio.voices()[1].id, {0.25f, 0.25f});
 
     // Muting brings the running voice down to 0 without ending it, so the music carries on from
     // where it is when unmuted.
     source.SetMute(true);
     EXPECT_FLOAT_EQ(audio.voices()[0].volume, 0.f);
     EXPECT_TRUE(source.isPlaying());
+    // The output has a frame to hear of each change.
+    engine.Frame();
+    ExpectGains(music, {0, 0});
     source.SetMute(false);
     source.SetVolume(2);  // clamped
     EXPECT_FLOAT_EQ(audio.voices()[0].volume, 1.f);
+    engine.Frame();
+    ExpectGains(music, {1, 1});
 
     RunSeconds(0.2);  // the one-shot has ended, the music has not
     ASSERT_EQ(audio.voices().size(), 1u);
@@ -116,17 +205,79 @@
     source.clip = synth::Tone("music", 220, 5);
     source.Play();
     source.PlayOneShot(synth::Tone("tap", 880, 1));
-    // Both clips are far from over and no frame runs before the check, so the empty list can come
-    // only from disabling the source.
+    EXPECT_EQ(output.sounds().size(), 2u);
+    // Both clips are far from over and no frame runs before the check, so the empty list and the
+    // silent output can come only from disabling the source.
     source.SetEnabled(false);
     EXPECT_TRUE(audio.voices().empty());
+    EXPECT_TRUE(output.sounds().empty());
 
     source.SetEnabled(true);
     source.Play();
+    EXPECT_EQ(output.sounds().size(), 1u);
     engine.Destroy(source.gameObject());
     // The destroy gets a frame to take effect. `source` refers to a removed component afterwards
     // and must not be used again.
     engine.Frame();
+    EXPECT_TRUE(audio.voices().empty());
+    EXPECT_TRUE(output.sounds().empty());
+}
+
+TEST_F(AudioTest, TheOutputGetsEachVoiceWithItsClipVolumeAndLooping) {
+    const ClipRef hum = synth::Tone("hum", 100, 2);
+    const ClipRef rain = synth::Noise("rain", 2, 5);
+    struct Case {
+        ClipRef clip;
+        float volume;
+        bool loop;
+    };
+    // The first and the last share a clip, so only their ids tell them apart on the output.
+    const Case cases[] = {{hum, 0.9f, false}, {rain, 0.3f, true}, {hum, 0.6f, false}};
+    std::vector<int> ids;
+    for (const Case& c : cases) ids.push_back(audio.Start(c.clip, c.volume, c.loop, nullptr, true));
+    EXPECT_EQ(output.sounds().size(), std::size(cases));
+    // Looked at only after all have started, so a later start that disturbs an earlier voice shows.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectGains(ids[i], {cases[i].volume, cases[i].volume});
+        const RecordingOutput::Sound* sound = output.Find(ids[i]);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->clip, cases[i].clip);
+        EXPECT_EQ(sound->loop, cases[i].loop);
+    }
+}
+
+TEST_F(AudioTest, ChangingOrStoppingOneVoiceLeavesTheOthersOnTheOutput) {
+    const ClipRef clip = synth::Tone("t", 200, 2);
+    const int first = audio.Start(clip, 0.9f, false, nullptr, true);
+    const int second = audio.Start(clip, 0.5f, false, nullptr, true);
+    const int third = audio.Start(clip, 0.2f, false, nullptr, true);
+    audio.SetVolume(second, 0.7f);
+    engine.Frame();
+    ExpectGains(first, {0.9f, 0.9f});
+    ExpectGains(second, {0.7f, 0.7f});
+    ExpectGains(third, {0.2f, 0.2f});
+
+    // The clips last 2 s and one frame has run, so the voice goes because it is stopped.
+    audio.Stop(second);
+    EXPECT_EQ(output.Find(second), nullptr);
+    EXPECT_EQ(output.sounds().size(), 2u);
+    ExpectOutputFollowsVoices();
+}
+
+TEST(AudioInstall, AHeadlessEngineTimesVoicesOnItsDefaultOutput) {
+    // The fixture brings its own output. Here InstallAudio has to choose one.
+    Engine engine;
+    AudioSystem& audio = InstallAudio(engine);
+    EXPECT_EQ(&InstallAudio(engine), &audio) << "a second call returns the system already there";
+    AudioSource& speaker = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+    speaker.clip = synth::Tone("beep", 440, 0.5f);
+    speaker.Play();
+    // The clip lasts 30 frames: 24 leave it playing, 36 in all are past its end.
+    for (int i = 0; i < 24; ++i) engine.Frame();
+    EXPECT_TRUE(speaker.isPlaying());
+    for (int i = 0; i < 12; ++i) engine.Frame();
+    EXPECT_FALSE(speaker.isPlaying());
     EXPECT_TRUE(audio.voices().empty());
 }
 
@@ -308,17 +459,20 @@
     // No frame has run since Play, so a voice has to start with the right gains instead of getting
     // them at the next update.
     EXPECT_GT(left.left, 2 * left.right) << "a source on the left is heard on the left";
+    ExpectOutputFollowsVoices();
 
     source.transform().SetPosition({6, 0, 0});  // the source moves across
     // The gains of a running voice follow its source when a frame runs, not at the moment of the
     // move.
     engine.Frame();
     EXPECT_GT(audio.voices()[0].gains.right, 2 * audio.voices()[0].gains.left);
+    ExpectOutputFollowsVoices();
 
     // Turning the listener half round puts the source on its left again.
     ears.transform().SetRotation(math::EulerDegrees({0, 180, 0}));
     engine.Frame();
     EXPECT_GT(audio.voices()[0].gains.left, 2 * audio.voices()[0].gains.right);
+    ExpectOutputFollowsVoices();
 
     // Without a listener a positioned voice is heard centred.
     engine.Destroy(ears);
@@ -332,6 +486,8 @@
     // accepted.
     const int at = audio.StartAt(synth::Tone("far", 300, 1), 1, {100, 0, 0}, SoundPriority::effect);
     EXPECT_TRUE(audio.IsPlaying(at));
+    ExpectGains(at, {1, 1});
+    ExpectOutputFollowsVoices();
 }
 
 TEST_F(AudioTest, TheLastListenerStillEnabledHears) {
@@ -346,6 +502,69 @@
     engine.Frame();
     ASSERT_NE(audio.listener(), nullptr);
     EXPECT_EQ(&audio.listener()->gameObject(), &mine);
+}
+
+TEST_F(AudioTest, TheOutputFollowsAListenerWalkingPastAFixedSound) {
+    GameObject& ears = engine.CreateObject("Ears");
+    ears.AddComponent<AudioListener>();
+    ears.transform().SetPosition({10, 0, 0});
+    const SoundRange range{1, 20};
+    const Vec3 place{5, 0, 0};
+    const int drip = audio.StartAt(synth::Tone("drip", 600, 2), 0.8f, place, SoundPriority::effect, range);
+    // The sound is on the left of the listener at first, before any frame has run.
+    ExpectGains(drip, SpatialGains({10, 0, 0}, {1, 0, 0}, place, range, 0.8f));
+
+    // At 5 the listener stands on the sound, and at 0 it has the sound on its right.
+    for (float x : {5.f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "listener at " << x);
+        ears.transform().SetPosition({x, 0, 0});
+        engine.Frame();
+        ExpectGains(drip, SpatialGains({x, 0, 0}, {1, 0, 0}, place, range, 0.8f));
+    }
+}
+
+TEST_F(AudioTest, OneShotsTravelWithTheirSourceOnTheOutput) {
+    engine.CreateObject("Ears").AddComponent<AudioListener>();
+    source.spatial = true;
+    source.transform().SetPosition({-6, 0, 0});
+    source.clip = synth::Tone("engine", 80, 2);
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(synth::Tone("horn", 400, 2), 0.5f);
+    ASSERT_EQ(audio.voices().size(), 2u);
+    const int main = audio.voices()[0].id;
+    const int horn = audio.voices()[1].id;
+    // Both come from the same place, the one-shot at half the volume.
+    for (float x : {-6.f, 6.f}) {
+        SCOPED_TRACE(testing::Message() << "source at " << x);
+        source.transform().SetPosition({x, 0, 0});
+        engine.Frame();
+        ExpectGains(main, SpatialGains({0, 0, 0}, {1, 0, 0}, {x, 0, 0}, source.range, 1));
+        ExpectGains(horn, SpatialGains({0, 0, 0}, {1, 0, 0}, {x, 0, 0}, source.range, 0.5f));
+    }
+}
+
+TEST_F(AudioTest, ASourceOutOfRangeIsSilentAndComesBack) {
+    engine.CreateObject("Ears").AddComponent<AudioListener>();
+    source.spatial = true;
+    // Straight ahead and nearer than the range's 2, so both sides are at full volume.
+    source.transform().SetPosition({0, 0, 1});
+    source.clip = synth::Tone("hum", 100, 5);
+    source.loop = true;
+    source.Play();
+    ASSERT_EQ(audio.voices().size(), 1u);
+    const int hum = audio.voices()[0].id;
+    ExpectGains(hum, {1, 1});
+
+    // Distance takes the sound away but does not end the voice.
+    source.transform().SetPosition({100, 0, 0});
+    engine.Frame();
+    EXPECT_TRUE(source.isPlaying());
+    ExpectGains(hum, {0, 0});
+
+    source.transform().SetPosition({0, 0, 1});
+    engine.Frame();
+    ExpectGains(hum, {1, 1});
 }
 
 TEST_F(AudioTest, VoiceLimitDropsTheQuietestOfTheLeastImportant) {
@@ -365,6 +584,10 @@
     // An id of 0 means that no voice was started, and the refused call leaves the three others
     // alone.
     EXPECT_EQ(audio.voices().size(), 3u);
+    // No time passes in this test, so a voice missing from the output was taken off it.
+    EXPECT_EQ(output.Find(quiet), nullptr) << "the dropped voice would still be heard";
+    EXPECT_EQ(output.sounds().size(), 3u);
+    ExpectOutputFollowsVoices();
 
     // Priority comes before loudness: a quiet music voice pushes out a loud step, and a step
     // cannot push out music however loud it is.
@@ -380,6 +603,9 @@
     audio.StartAt(clip, 0.3f, {0, 0, 0}, SoundPriority::music);
     audio.StartAt(clip, 0.3f, {0, 0, 0}, SoundPriority::music);
     EXPECT_EQ(audio.StartAt(clip, 1, {0, 0, 0}, SoundPriority::footstep), 0);
+    // The output holds the three music voices and neither the effects nor the footstep.
+    EXPECT_EQ(output.sounds().size(), 3u);
+    ExpectOutputFollowsVoices();
     EXPECT_TRUE(audio.IsPlaying(music));
 
     // A source whose voice was refused is not playing and can try again.
